A press of a global hot key freezes the keyboard of the whole desktop until the service has handled it, so the time from press to thaw is the hot path here. The tests type only one shortcut at a time. They would miss a service that falls behind when presses come back to back, or a watchdog that steps in although the main queue is being served. Please cover shortcuts typed in quick succession: under the lock states already tested, beside a running watchdog, and after a stall. The check on the other window's events should stay cheap as those events multiply.

A hot key is grabbed in synchronous mode, so the server holds back further keyboard events from the press until somebody thaws the keyboard. That makes the press path the one place in this code where slowness hurts the whole desktop. This is a test file and has no production path to speed up. What I can do for performance is pin that path under load, and keep the tests' own per-event work small.

Today the lock test types one shortcut per lock state and waits for `pressed == before + 1`. The watchdog test likewise ends once `pressed == 1` holds. With one press at a time, nothing else of the shortcut is waiting behind the frozen keyboard except the releases. A service that thawed the first press correctly but mishandled a second one already queued behind it would still satisfy both waits.

The case I want is a row of shortcuts typed before the main queue is served at all. The server then has the later presses waiting behind the first, and each can arrive only after the one before it has been thawed. If a single thaw is lost, the counter stops short and `runUntil` returns false when its time is up. A row of ten is enough to make this a real sequence, and it still needs only a few main-queue turns per press.

I put the row length in `kPressesInARow` and the typing in a small helper next to `kShortcut`, because three tests need both. The helper calls `pressShortcut` repeatedly and does not build its own key list. The comment above `kShortcut` already warns that the chord is spelled out in two places that must change together, and a third spelling would make that worse.

In the lock test I keep the single press and its check exactly as they are, and type the row after it. The row belongs inside the loop because X matches a grab against the exact modifier state, so a press with NumLock on goes through a different grab from a plain one. For the NumLock case, `before` is 1 today and the test waits for 2. With the rows, `before` is 11 there, the single press is awaited at 12 and the row at 22. After the three cases the counter stands at 33 instead of 3.

The rows also multiply what the other window records, since it presumably sees the Control and Alt events around each F. The check at the end of that test calls `desk.keycode(kShortcut.keyCode)` for every recorded event, and that call asks the keymap for a new vector of key codes each time. The keymap does not change during the loop, so one lookup before it gives the same comparison. The assertion and its message stay as they are.

The watchdog has the opposite gap. Its existing test shows that it thaws the keyboard when the main thread is stuck, with `EXPECT_GE(watchdog.thawCount(), 1)`, but no check says that it keeps out when the main queue is served. A watchdog that measured the stall from the wrong moment would thaw the keyboard ahead of the service, and keys could slip through before the press is handled. One short row could not show this, because it may be over before the watchdog has looked even once. I therefore repeat rows for `kStall + 2 * kInterval`, which is 0.75 plus 0.5, so 1.25 seconds, and expect a thaw count of 0. Within that loop `typed` goes 10, 20 and so on, and each row must be counted in full before the next one is typed.

I considered asserting a maximum time per press instead. That would measure the speed of the machine and of the X server as much as the service, and it would fail on a busy test host. Counting thaws and presses expresses the same requirement without a tight limit. A main thread held up for a full `kStall` by the host could still produce a thaw, but that is a far wider margin than a bound of a few milliseconds.

The stall test gets a row after the late press has been handled. I read `thawCount()` at that point and do not assume it is 1, since the watchdog may have thawed more than once during the stall. The row must bring `pressed` from 1 to 11 and leave that count unchanged. This relies on the watchdog treating the main queue as alive again once it has served tasks, which is how its stall condition is described. A final `keyboardIsFree` confirms that no grab is left active.

In the new test the watchdog is declared after the desk, for the same reason as in the stall test: it must be destroyed while its connection still exists. I do not add a watchdog to the lock test. There it could thaw the keyboard and so hide a missing thaw from the `keyboardIsFree` check at the end. The cost of all this is a little over a second of extra test time, nearly all of it in the new watchdog test.

@@ -24,6 +24,13 @@
 // X11KeyboardDesk::pressShortcut types this same chord with its own constants, so the two must
 // change together.
 constexpr HotKey kShortcut{3, 0xC0000, "⌃⌥F"};
+
+// A press freezes the keyboard until it is handled. The main queue is not served while the row is
+// typed, so the later presses wait in the server, each for the thaw of the one before it.
+constexpr int kPressesInARow = 10;
+void pressShortcutInARow(X11KeyboardDesk& desk) {
+  for (int i = 0; i < kPressesInARow; ++i) desk.pressShortcut();
+}
 
 TEST(X11KeyTable, EveryVirtualKeyCodeAndKeyIsInItOnceAndMapsBack) {
   // One set per column, as a repeated value would make the reverse lookup ambiguous. keyCodes
@@ -73,14 +80,21 @@
     int before = pressed;
     desk.pressShortcut();
     EXPECT_TRUE(desk.runUntil([&] { return pressed == before + 1; })) << c.locks;
+    // Each lock state is matched by a grab of its own, so the row is typed under every one.
+    pressShortcutInARow(desk);
+    EXPECT_TRUE(desk.runUntil([&] { return pressed == before + 1 + kPressesInARow; }))
+        << c.locks << ", in a row";
     // A second tap switches each lock off again, so the next case starts with none and the server
     // is left as it was found.
     for (auto code : c.toggles) desk.type({{true, code}, {false, code}});
   }
   // The other window keeps the focus throughout, so an F that slipped past the grab in any of the
   // three cases would be recorded here.
+  // The rows leave many events, and each lookup of a key code asks the keymap for a new vector, so
+  // F is looked up once.
+  const xcb_keycode_t f = desk.keycode(kShortcut.keyCode);
   for (const auto& e : desk.otherReceived)
-    EXPECT_NE(e.detail, desk.keycode(kShortcut.keyCode)) << "the shortcut reached the window";
+    EXPECT_NE(e.detail, f) << "the shortcut reached the window";
   EXPECT_TRUE(desk.keyboardIsFree());
   EXPECT_TRUE(desk.log.lines.empty());
 }
@@ -170,6 +184,29 @@
   EXPECT_TRUE(desk.keyboardIsFree());
 }
 
+TEST(X11KeyboardWatchdog, PressesInARowDoNotNeedItWhileTheMainQueueIsServed) {
+  X11KeyboardDesk desk;
+  // After the desk, as its connection has to outlive the watchdog.
+  X11KeyboardWatchdog watchdog(desk.ours->get(), desk.runtime);
+  int pressed = 0;
+  ASSERT_TRUE(desk.center.registerHotKey(kShortcut, [&] { ++pressed; }));
+  // One row may be over before the watchdog has looked even once. The rows go on for longer than a
+  // stall takes to be noticed, so a watchdog that misjudges a served queue shows up.
+  const auto end = std::chrono::steady_clock::now() +
+                   std::chrono::duration<double>(X11KeyboardWatchdog::kStall +
+                                                 2 * X11KeyboardWatchdog::kInterval);
+  int typed = 0;
+  while (std::chrono::steady_clock::now() < end) {
+    pressShortcutInARow(desk);
+    typed += kPressesInARow;
+    ASSERT_TRUE(desk.runUntil([&] { return pressed == typed; }))
+        << pressed << " of " << typed << " presses were handled";
+  }
+  EXPECT_EQ(watchdog.thawCount(), 0) << "the service thaws every press itself";
+  EXPECT_FALSE(desk.otherSaw(desk.keycode(kShortcut.keyCode)));
+  EXPECT_TRUE(desk.keyboardIsFree());
+}
+
 TEST(X11KeyboardWatchdog, AMainThreadThatDoesNotGetToAPressLeavesTheKeyboardThawed) {
   X11KeyboardDesk desk;
   // Declared after the desk and so destroyed before it, while the connection it was given still
@@ -196,6 +233,14 @@
   // C can arrive only once the keyboard is thawed, and the count shows that the watchdog did it.
   EXPECT_GE(watchdog.thawCount(), 1);
   EXPECT_TRUE(desk.runUntil([&] { return pressed == 1; })) << "the press is still handled";
+
+  // The main queue is served again, so the next presses need no further thaw by the watchdog. It
+  // may have thawed more than once during the stall, hence the comparison with the count so far.
+  const int thaws = watchdog.thawCount();
+  pressShortcutInARow(desk);
+  EXPECT_TRUE(desk.runUntil([&] { return pressed == 1 + kPressesInARow; }));
+  EXPECT_EQ(watchdog.thawCount(), thaws);
+  EXPECT_TRUE(desk.keyboardIsFree());
 }
 
 }  // namespace
